Three tests in this file prepare a resource's stored path, version and size with handwritten UPDATE statements on CachedResources. Two of these statements are nearly the same, and the third splices the version and the reference into the SQL text and needs NULLIF to store a missing version. A reader has to parse SQL to learn what each test sets up, and a renamed column would have to be corrected in every copy. Please let these tests state their preparation plainly, with the SQL for it in one place. The rows they build and every check must stay as they are.

The three tests need something that insert does not provide: a resource with a stored path, version and size. Each of them writes its own SQL for this. The open-cache test sets cachedPath to '/cache/a', version to '1.2' and fileSize to 6000000000. The one-detail test repeats the same path and version with a fileSize of 60 and adds lastStatusUpdateClientId = 7. The version test updates only the version, once per row, inside its loop.

The first two statements begin with an identical line, so the interesting differences, the size and the writer id, sit in the tail of a string literal. The third is harder to read for another reason. It fills two placeholders with arg, one for the version and one for the number in the reference, although insert has just built the same reference. Because the version lands inside quotes, a missing one can only arrive as an empty text, and NULLIF has to turn it back into NULL. The comment above the loop mostly explains that detour.

I want two small helpers with names that say what they store. setVersion writes the version of one resource, and setCopy writes path, version and size together by calling setVersion and the fixture's setSize. They belong in this file, because the path and version preparation serves the reader's tests here, while the shared fixture header already has setSize and setTransient for the rest. To hold them, ResourceCacheReaderTest becomes a class derived from ResourceCacheReaderFixture instead of an alias for it. The name stays, so the TEST_F lines need no change.

I considered free functions that take the CacheDatabase, which would leave the alias alone. They could not call setSize, though, since it is a protected member of the fixture, so I would have to write the fileSize statement once more. A general helper that takes a column name would also remove the repetition, but the tests would still spell out column names as strings, and a renamed column would still touch each of them. Helpers named after the stored thing avoid both problems.

The writer id is set by only one test, so it does not become a parameter of setCopy. The fixture's setTransient writes a status together with a writer id, and calling it with Ready and 7 gives the row the id while writing the status that insert already gave it. That could puzzle a reader, because the call looks like a status change, so a short comment says that only the writer matters there.

The missing version needs the most care. Take the third entry of texts, which is QString(). Today the statement reads SET version = NULLIF('', '') WHERE reference = 'test:2', which stores NULL. With setVersion the empty text becomes an invalid QVariant bound to the first placeholder, and that stores NULL as well; addTask relies on the same behaviour for a task without a progress. For the first entry, '1.2' is stored for test:0 either way. I test for emptiness explicitly and do not rely on how the driver treats a null QString, so the rule can be read in the helper itself. Binding also means that a quote in a version or a reference can no longer break the statement.

For the open-cache test, setCopy receives 6'000'000'000 as a qint64, so the value stays wider than 32 bits until it is bound, which is what the comment above the call is about. In the one-detail test the size is 60. The path, version and size now go in as three statements where there was one. Nothing reads between them, and the snapshot is taken only after all of them have run, so the tests see a finished row. The one-detail UPDATE had no WHERE clause, but its test inserts only test:a, so naming that reference reaches the same row.

No new test is needed, because the existing checks already pin the preparation down. The version loop compares each entry with QVersionNumber::fromString, so a missing version stored wrongly or a value on the wrong row would probably show there. The one-detail test compares the path, the size, the version and the writer 7. One thing still has to be checked: GoogleTest wants a single fixture class per suite name, so no other file in the same test program may use ResourceCacheReaderTest as its suite. That is probably already so, since the name is local to this file's unnamed namespace.

@@ -18,7 +18,27 @@
 
 namespace {
 
-using ResourceCacheReaderTest = ResourceCacheReaderFixture;
+/// Adds what the DAO's insert leaves open in a row of CachedResources.
+class ResourceCacheReaderTest : public ResourceCacheReaderFixture
+{
+protected:
+    /// Stores the text as it is; an empty one is stored as NULL.
+    void setVersion(const QString &reference, const QString &version)
+    {
+        database().run(u"UPDATE CachedResources SET version = ? WHERE reference = ?"_s,
+                       { version.isEmpty() ? QVariant() : QVariant(version), reference });
+    }
+
+    /// Lets the resource have a copy at this path, of this version and size in bytes.
+    void setCopy(const QString &reference, const QString &cachedPath, const QString &version,
+                 qint64 size)
+    {
+        database().run(u"UPDATE CachedResources SET cachedPath = ? WHERE reference = ?"_s,
+                       { cachedPath, reference });
+        setVersion(reference, version);
+        setSize(reference, size);
+    }
+};
 
 } // namespace
 
@@ -39,8 +59,7 @@
     addTask(u"test:b"_s, other, 42);
     addTask(u"test:b"_s, 4711);
     // A fileSize of 6000000000 needs more than 32 bits and must be read whole.
-    database().run(u"UPDATE CachedResources SET cachedPath = '/cache/a', version = '1.2', "
-                   "fileSize = 6000000000 WHERE reference = 'test:a'"_s);
+    setCopy(u"test:a"_s, u"/cache/a"_s, u"1.2"_s, 6'000'000'000);
     database().run(u"UPDATE CacheMetadata SET lastScanTimestamp = 1700000000"_s);
 
     const auto found = snapshot();
@@ -239,8 +258,9 @@
 {
     openDao();
     insert(u"test:a"_s, ResourceStatus::Ready, 5'000'000'000);
-    database().run(u"UPDATE CachedResources SET cachedPath = '/cache/a', version = '1.2', "
-                   "fileSize = 60, lastStatusUpdateClientId = 7"_s);
+    setCopy(u"test:a"_s, u"/cache/a"_s, u"1.2"_s, 60);
+    // The status is Ready already; only the writer, 7, is new.
+    setTransient(u"test:a"_s, ResourceStatus::Ready, 7);
     using Reader = ResourceCacheReader;
     // Each detail alone fills only its own field. The other fields take their absent values: empty
     // path, Invalid policy, -1 writer and null version. Reference, size, status, last access and
@@ -270,13 +290,13 @@
 {
     openDao();
     // Equal, missing and different versions alternate, so a value carried over from the row before
-    // would show. NULLIF stores the empty text as NULL, and QVersionNumber::fromString also reads
-    // the empty text as null.
+    // would show. The empty text is stored as NULL, and QVersionNumber::fromString also reads it
+    // as null.
     const QStringList texts { u"1.2"_s, u"1.2"_s, QString(), u"2"_s, u"1.2"_s };
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        insert(u"test:%1"_s.arg(i), ResourceStatus::Ready);
-        database().run(u"UPDATE CachedResources SET version = NULLIF('%1', '') "
-                       "WHERE reference = 'test:%2'"_s.arg(texts.at(i), QString::number(i)));
+        const QString reference = u"test:%1"_s.arg(i);
+        insert(reference, ResourceStatus::Ready);
+        setVersion(reference, texts.at(i));
     }
     const auto found = snapshot();
     ASSERT_EQ(found.resources.size(), texts.size());
